Recording to the file named by ZORVEL_RECORD fails silently. If the file cannot be opened, nothing is recorded and nobody is told. If a write fails midway, for example on a full disk, the game keeps appending and may leave a gap that a replay cannot detect. Report a failure to open, write or close the recording once on standard error, with the file name and the system's reason. After a failed write, recording should stop for the rest of the run while the game carries on. Successful recordings must stay byte for byte the same.

A recording exists so that a run can be repeated later, so a missing or damaged one is usually noticed only when it is needed. At present no failure on this path reaches the user. RecordFile stores whatever fopen returns and sets checked, so a null result turns recording off for the whole run without a word. RecordSeed and RecordDeviceMessage call fprintf and fflush and discard both results. The Recorder destructor discards the result of fclose as well.

The open failure is the simplest case. Suppose ZORVEL_RECORD is logs/run.txt and there is no logs directory. Today fopen returns null, RecordSeed returns at its first test, and the player finishes a session believing it was recorded. With the new code, the first call to RecordFile prints "ZORVEL_RECORD: nothing is recorded, cannot open logs/run.txt: No such file or directory" on a Linux system. The flag checked is already set by then, so later calls return the null file without trying or reporting again.

The write failure is worse, because it leaves a file that looks usable. If the disk fills up, one flush fails, and the next event is still sent to the same stream. If space is freed later, the file may contain a cut line or lack some events in the middle. A replay of such a file either fails to parse or drifts away from the real run. Stopping at the first failed write is therefore better than carrying on, because no later event can then follow a gap.

I put the write and its check into one function, WriteRecord, which takes the recorder and the finished text. It calls fwrite and then fflush, and both must succeed. The flush matters most, because a small fwrite normally only fills the stdio buffer and the system's refusal appears when that buffer is emptied. On failure it saves errno before calling fclose, since fclose may change errno. It then closes the file, sets r.file to null and reports the saved reason.

Setting r.file to null is enough to stop recording, so I need no extra state. RecordFile returns r.file, checked stays true, and both recording functions already return when they get null. That also guarantees a single report, because the destructor no longer has a file to close after a failed write. I considered testing ferror at the end of the run instead, but the player would then learn of the problem only after the session was lost, and events would still be appended after the gap.

The bytes of a good recording must not change. RecordSeed now builds one string with the version line, the seed and the pending events, and passes it to WriteRecord. For seed 12345 with nothing pending, both the present fprintf and the new string give "zorvel-script 1", a newline, "seed 12345" and a newline. Each pending event is still formatted by FormatScriptEvent and followed by a newline, in the same order. RecordDeviceMessage writes the same formatted line plus a newline as before, and still flushes after each event.

Standard error suits these messages because neither recording function returns a value, and a failed recording is no reason to stop a game. A message box would interrupt play, and a changed signature would affect the start-up code, which calls RecordSeed with the seed it chose, and the window code, which passes device messages to RecordDeviceMessage. Each message starts with ZORVEL_RECORD, because that is the setting the user has to correct. The file name is copied into the Recorder, so that later reports do not depend on the environment string staying valid.

Some limits remain. The last line of a stopped recording can be incomplete, since part of the text may have reached the disk before the failure. I do not try to trim the file, because that could fail for the same reason. The reason text comes from strerror, so its wording differs between systems. The C standard does not promise that fwrite and fflush set errno, though POSIX does, so elsewhere the reason may be less helpful. The file name and the kind of failure are still correct in that case.

The destructor runs when the static recorder is destroyed, and its body executes before the members go away, so the name is still valid there. Each write has been flushed by then, and an error from fclose should be rare. Some network file systems do report a failed write only at close, however, so I check that result too and say that the recording may be incomplete.

A test has to run in its own process, because checked allows only one look at ZORVEL_RECORD. A missing directory should give exactly one message and no file. On Linux, /dev/full opens normally but refuses the flush, so RecordSeed followed by several device messages should give one "recording stopped, cannot write" message and no more. A third case should record to a writable file and compare its bytes with the expected header and events.

@@ -5,12 +5,15 @@
  * messages. When ZORVEL_RECORD names a file, RecordDeviceMessage turns incoming device messages
  * into events and writes them through FormatScriptEvent, in the same format the parser reads.
  * Events that arrive before RecordSeed are held in pending, so the header and seed always come
- * first in the file.
+ * first in the file. A recording that cannot be opened, written or closed is reported on standard
+ * error, and the game runs on without it.
  */
 #include "platform/window/input_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -103,18 +106,26 @@
   return kKinds[0];
 }
 
+// Says on standard error what happened to the recording. error is the errno value left by the call
+// that failed.
+void ReportRecordError(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "ZORVEL_RECORD: %s %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
 // Shared state for recording. RecordSeed and RecordDeviceMessage hold mutex while they touch file,
-// pending and seeded.
+// name, pending and seeded.
 struct Recorder {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string name;  // the file's name, for error messages
   bool checked = false;
   bool seeded = false;
   std::vector<ScriptEvent> pending;  // input that arrived before the seed was known
   // The seed given by a loaded script. FixedSeed uses it only when ZORVEL_SEED is unset or empty.
   std::optional<uint32_t> scriptSeed;
   ~Recorder() {
-    if (file) std::fclose(file);
+    if (file && std::fclose(file) != 0)
+      ReportRecordError("recording may be incomplete, cannot close", name, errno);
   }
 };
 
@@ -124,15 +135,31 @@
 }
 
 // The file is opened on the first call only, because checked stops any later lookup. An unset or
-// empty name, or an open that fails, leaves recording off for the whole run. The caller holds the
-// mutex.
+// empty name, or an open that fails, leaves recording off for the whole run; only the failed open
+// is reported. The caller holds the mutex.
 std::FILE* RecordFile(Recorder& r) {
   if (!r.checked) {
     r.checked = true;
     const char* name = std::getenv("ZORVEL_RECORD");
-    if (name && *name) r.file = std::fopen(name, "wb");
+    if (name && *name) {
+      r.name = name;
+      r.file = std::fopen(name, "wb");
+      if (!r.file) ReportRecordError("nothing is recorded, cannot open", r.name, errno);
+    }
   }
   return r.file;
+}
+
+// Appends text to the open recording and flushes it. After a failure the file is closed and
+// RecordFile returns null from then on, so no later event can follow a gap. The caller holds the
+// mutex.
+void WriteRecord(Recorder& r, const std::string& text) {
+  // A small write usually fails only when the buffer is flushed, so both results count.
+  if (std::fwrite(text.data(), 1, text.size(), r.file) == text.size() && std::fflush(r.file) == 0) return;
+  const int error = errno;  // fclose may change errno
+  std::fclose(r.file);
+  r.file = nullptr;
+  ReportRecordError("recording stopped, cannot write", r.name, error);
 }
 
 // Reading into a long long and keeping the value within ±100000 makes oversized text fail instead
@@ -336,13 +363,12 @@
 void RecordSeed(uint32_t seed) {
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::FILE* f = RecordFile(r);
-  if (!f || r.seeded) return;
+  if (!RecordFile(r) || r.seeded) return;
   r.seeded = true;
-  std::fprintf(f, "zorvel-script 1\nseed %u\n", seed);
-  for (const auto& e : r.pending) std::fprintf(f, "%s\n", FormatScriptEvent(e).c_str());
+  std::string text = "zorvel-script 1\nseed " + std::to_string(seed) + "\n";
+  for (const auto& e : r.pending) text += FormatScriptEvent(e) + "\n";
   r.pending.clear();
-  std::fflush(f);
+  WriteRecord(r, text);
 }
 
 void RecordDeviceMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -388,8 +414,7 @@
     r.pending.push_back(e);
     return;
   }
-  std::fprintf(r.file, "%s\n", FormatScriptEvent(e).c_str());
-  std::fflush(r.file);
+  WriteRecord(r, FormatScriptEvent(e) + "\n");
 }
 
 }  // namespace platform
